The setting checks have gaps at the edges of what they accept. No case covers a gateway port of 1 or 65535, a negative or oversized port, or an address with a port but no host. A comment says values are quoted whole up to 80 bytes, although the limit counts characters, and no case shows a longer value in bytes staying whole. The byte count parser and the reply pattern check have no cases here. Please cover these inputs, add a few more malformed numbers for the non-negative parser, and correct the comment, so that a wrong bound or a lenient parse fails a test.

The setting checks decide whether a configured value can work before anything is sent, so their mistakes are most likely at the boundaries. The present rows for the gateway address refuse port 0, port 65536 and a port spelled "http", but the port numbers among the neighbouring usable rows are ordinary ones such as 18086, 80 and 8080. If the check compared with the wrong operator and refused 65535, these rows would still pass. I want both ends of the range 1 to 65535 stated as usable, next to the refusals just outside them.

The refused ports also need values that go wrong in other ways. 65536 is one past the limit, which tells nothing about a number too large for an int, and 0 tells nothing about a sign. I add -1 and 99999999999, and both expect the reason that the table already uses for a port that is not a number from 1 to 65535. For the missing host, the table has "http:///sdk/send". I add "http://" with nothing after it, and "http://:18086/sdk/send", where a valid port stands behind an empty host. That second form matters because the text after the scheme is not empty, so a check that looks for an empty remainder would let it through.

The quoting test has a different weakness. Its comment says that up to 80 bytes are quoted whole, but the case with 81 three-byte characters expects 240 bytes to be kept, so the limit is clearly 80 characters. The declared contract of QuotedValue says the same: the value is cut to its first kQuotedCharacters characters, with its size when cut. I correct the comment, because a reader who trusts it would expect a value of 240 bytes to be cut.

The missing case here hides a plausible bug. Suppose QuotedValue decided whether to cut by comparing the byte size with 80, and then kept 80 whole characters. The 81-character input would still give 240 bytes, an ellipsis and "(243 bytes)", so the present expectation would hold. An input of exactly 80 such characters would come back complete but with a false ellipsis and "(240 bytes)" after it. With the new expectation, the 80-character value must come back in plain quotes with nothing added.

I also want a value that mixes widths, since real settings are mostly ASCII with an occasional wide character. Seventy-nine digits followed by one three-byte character make 80 characters in 82 bytes, and this value must stay whole. One more "x" makes 81 characters in 83 bytes, so the result keeps the first 80 characters, including the wide one, and reports "(83 bytes)". This pins the count of characters and the reported count of bytes separately.

For ParseNonNegative, the present refusals include a leading space but no trailing one. A parser that stops at the first character it does not understand would be caught by "1.5" and "1e3", yet one that trims the end of its input would pass. I add "1 " and "1\n", the kind of remainder that a value read from a file can carry, and "0x10" for a base prefix. On the accepting side, "010" must give 10. A parser that guesses the base from the prefix would give 8 there, and neither "0" nor "2147483647" can reveal that.

ParseByteCount needs its own test, because its rule differs from the int parser: it takes digits only, and at most 18 of them. 2147483648 is refused by ParseNonNegative but must be accepted here, which shows that the wider type is really used. Eighteen nines are the largest accepted value. Nineteen nines are refused, and so are eighteen zeros followed by a 1, because the rule counts digits rather than magnitude. I also include 18446744073709551616, which is 2 to the power of 64: a parser that multiplied without a length limit would wrap round to 0 and might present that as a valid count.

ReplyPatternProblem refuses an empty expression, since it would match every reply, and anything that is not a regular expression in ICU's syntax. I considered sending these inputs through ExpectReason as the two tables do, but that helper wants a part of the wording, and I do not want to guess at text that probably includes an ICU error name. It is enough to require a non-empty reason for each bad pattern and an empty one for each good pattern. The bad ones are unbalanced brackets, a quantifier with nothing to repeat, a reversed range and a lone backslash. Among the good ones, "(?i)ok" is useful because std::regex does not accept that inline flag with its default grammar, so it guards the choice of syntax.

I keep the new rows in the existing tables where the input belongs to a table, and use short loops for the two uncovered functions, in the same form as the loop in the non-negative test. Each loop prints the failing value, so a failure identifies its input. One more place has to follow: the opening comment of the test says the remaining tests cover quoting and the non-negative parser, which becomes incomplete once byte counts and reply patterns are covered.

The expectations rest on the declared contracts and on reasons already used in the tables. I leave out inputs whose answer those do not settle, such as an address with a colon but no digits after it, or a value that is not valid UTF-8. Asserting either would mean inventing a rule in a test. No existing expectation changes, so what passes today is still checked in the same way.

@@ -2,7 +2,8 @@
  * Tests the setting checks against tables: each row pairs an input with the reason its check
  * should give, or "" when the value is usable. The first two tables go through ExpectReason, which
  * needs only a telling part of the reason, so rows stay short. The rest check how values are
- * quoted in messages and which texts the non-negative parser accepts.
+ * quoted in messages, which texts the two number parsers accept, and which reply patterns are
+ * refused.
  */
 #include "core/setting_checks.h"
 
@@ -33,6 +34,8 @@
       {"http://127.0.0.1:18086/sdk/send", ""},
       {"HTTP://gateway.example/sdk/send", ""},
       {"http://user@gateway.example:80/sdk/send", ""},
+      {"http://gateway.example:1/sdk/send", ""},  // the lowest and the highest port
+      {"http://gateway.example:65535/sdk/send", ""},
       {"htp://127.0.0.1:8080/sdk/send", ""},  // the client posts http to the port it names
       {"", "is empty"},
       {"127.0.0.1:18086/sdk/send", "does not start with a scheme"},
@@ -44,7 +47,11 @@
       {"http://gateway.example:http/sdk/send", "port that is not a number from 1 to 65535"},
       {"http://gateway.example:65536/sdk/send", "port that is not a number from 1 to 65535"},
       {"http://gateway.example:0/sdk/send", "port that is not a number from 1 to 65535"},
+      {"http://gateway.example:-1/sdk/send", "port that is not a number from 1 to 65535"},
+      {"http://gateway.example:99999999999/sdk/send", "port that is not a number from 1 to 65535"},
       {"http:///sdk/send", "names no host"},
+      {"http://", "names no host"},
+      {"http://:18086/sdk/send", "names no host"},  // a good port does not make up for it
   };
   // Each URL doubles as the failure message, so a failing row names itself.
   for (const auto& row : rows) ExpectReason(GatewayUrlProblem(row.url), row.why, row.url);
@@ -68,8 +75,8 @@
     ExpectReason(CodePageProblem(row.number), row.why, std::to_string(row.number));
 }
 
-// Up to 80 bytes are quoted whole. Past that the value is cut, an ellipsis follows inside the
-// quotes, and the full byte count is added after them.
+// Up to 80 characters are quoted whole, however many bytes they take. Past that the value is cut,
+// an ellipsis follows inside the quotes, and the full byte count is added after them.
 TEST(SettingChecks, QuotedValuesAreCutToEightyCharacters) {
   EXPECT_EQ(QuotedValue(""), "\"\"");
   const std::string eighty(80, '9');
@@ -82,15 +89,46 @@
   // 81 three-byte characters make 243 bytes; keeping 80 whole characters gives 240 bytes, so the
   // cut never splits a character.
   EXPECT_EQ(QuotedValue(wide), "\"" + wide.substr(0, 240) + "…\" (243 bytes)");
+  // Exactly 80 wide characters are within the limit, although they take 240 bytes.
+  const std::string eighty_wide = wide.substr(0, 240);
+  EXPECT_EQ(QuotedValue(eighty_wide), "\"" + eighty_wide + "\"");
+  // 79 digits and one wide character are 80 characters in 82 bytes; one more is cut.
+  const std::string mixed = std::string(79, '9') + "码";
+  EXPECT_EQ(QuotedValue(mixed), "\"" + mixed + "\"");
+  EXPECT_EQ(QuotedValue(mixed + "x"), "\"" + mixed + "…\" (83 bytes)");
 }
 
 TEST(SettingChecks, ParseNonNegativeTakesDigitsThatFitAnInt) {
   EXPECT_EQ(ParseNonNegative("0"), 0);
   EXPECT_EQ(ParseNonNegative("2147483647"), 2147483647);
-  // Refused inputs cover empty text, either sign, a fraction, a leading space, an exponent, and
-  // values just past and far past 2147483647.
-  for (const char* bad : {"", "-1", "+1", "1.5", " 1", "2147483648", "99999999999", "1e3"})
+  EXPECT_EQ(ParseNonNegative("010"), 10);  // decimal, not octal
+  // Refused inputs cover empty text, either sign, a fraction, a space on either side, a trailing
+  // line break, an exponent, a hexadecimal prefix, and values just past and far past 2147483647.
+  for (const char* bad : {"", "-1", "+1", "1.5", " 1", "1 ", "1\n", "2147483648", "99999999999",
+                          "1e3", "0x10"})
     EXPECT_EQ(ParseNonNegative(bad), std::nullopt) << bad;
+}
+
+TEST(SettingChecks, ParseByteCountTakesAtMostEighteenDigits) {
+  EXPECT_EQ(ParseByteCount("0"), 0u);
+  EXPECT_EQ(ParseByteCount("2147483648"), 2147483648u);  // one more than an int holds
+  EXPECT_EQ(ParseByteCount(std::string(18, '9')), 999999999999999999u);
+  // The digits are counted, not the magnitude: leading zeros use up the 18 as well.
+  EXPECT_EQ(ParseByteCount(std::string(19, '9')), std::nullopt);
+  EXPECT_EQ(ParseByteCount(std::string(18, '0') + "1"), std::nullopt);
+  // The last value is 2^64, which would wrap around to 0 in 64 bits.
+  for (const char* bad : {"", "-1", "+1", "1.5", " 1", "1 ", "1k", "1e3", "0x10",
+                          "18446744073709551616"})
+    EXPECT_EQ(ParseByteCount(bad), std::nullopt) << bad;
+}
+
+// The wording of a refusal is left open here; a refused pattern just needs some reason.
+TEST(SettingChecks, ReplyPatternsMustBeRegularExpressions) {
+  for (const char* good : {"OK", "^0$", "(?i)ok", "\"code\":\\s*0", "成功|OK"})
+    EXPECT_EQ(ReplyPatternProblem(good), "") << good;
+  // Empty, unbalanced, nothing to repeat, a reversed range, and an escape of nothing.
+  for (const char* bad : {"", "(OK", "OK)", "[0-9", "*", "a{2,1}", "\\"})
+    EXPECT_NE(ReplyPatternProblem(bad), "") << bad;
 }
 
 }  // namespace
